When a caller archives one file and passes a WriteControl, the control never learns how much work there is. bytes_total and entries_total stay at zero and measured stays false, so a progress display treats the source as still being looked through until the archive is done. Folder archives do fill in these figures.

A single readable file should give its control the file's size, an entry count of one and the measured mark before its data is written. Folder totals, return values and when the observer is called should stay as they are.

The gap is in how write_archive splits its work. For a folder it calls folder_archive with the observer and the control, and that function measures the tree and stores bytes_total, entries_total and measured. For anything else it calls single_file_archive with only the writer and the source. That function goes straight to writer.add, so nothing on this path states a total. The ZipWriter does hold the control, but its job there is probably to advance the done figures and watch for a cancel. I still have to check that it does not set totals of its own.

The consequence shows in what WriteControl::state reports. It derives listing from measured being false, and part_done answers 0.0 for as long as listing is true. The backup code passes a control to write_archive, so a user who archives one large file probably sees a bar that never moves, although the writer is advancing bytes_done underneath it. A single large file is exactly the case where the fraction by bytes is most useful.

Take a file of 5,000,000 bytes with 2,500,000 bytes done. Under the present lines measured is false and both totals are 0, so listing is true and part_done gives 0.0. Under the new lines bytes_total is 5,000,000, entries_total is 1 and measured is true, so part_done gives 0.5. An empty file is worth a look too: its bytes_total is 0 and its entries_total is 1, and part_done then falls back to counting items. It gives 0.0 before the entry is done and 1.0 after it.

The size has to come from somewhere. measure_tree is written for folders: it counts what lies below a root and leaves the root itself out, so I do not want to rely on what it does with a plain file. Listing the parent folder with sizes would work, but it reads a whole folder to learn about one name. SourceFile already opens a file under the platform's rules, and its facts include the size at opening. I therefore add measure_file, which opens the source, takes facts.size and sets the entry count to 1. The handle closes when the function returns, before writer.add opens the file itself.

SourceFile::open also wants the archive being written, so that it can refuse to read that file as a source. The writer keeps its ArchiveFile private, so I pass an empty one. That is safe here because write_archive determines the source's kind before writer.create makes a new file, and create fails when anything is already at its path. The source therefore cannot be the new archive, and the check has nothing to catch.

If the file cannot be opened or its facts cannot be read, measure_file returns false and the control stays unmeasured. I do not turn that into a failure of its own. writer.add still runs and decides the result, so a locked or unreadable source ends as it does now. Marking the control as measured with zero bytes would be worse, because it would present a guess as a known total. The size is also only a snapshot: a file that grows afterwards can take bytes_done past bytes_total, and part_done already caps that at 1.0.

Both paths now have totals to hand over, so I move the three assignments out of folder_archive into publish_totals and call it from both. The order matters, because other threads read the control while the archive is written: measured has to be set last, so that a reader who sees it true finds both totals in place. The folder code already assigns in that order, and keeping it in one function with a comment stops the two paths from drifting apart. The folder values are the same ones as before.

The observer stays out of the single-file path. The header describes it as called after every entry of a folder archive, so measuring here depends on the control alone, and a call without a control opens nothing extra. single_file_archive gains a control parameter, but it is local to this file and write_archive is its only caller. The opening comment says that the tree is measured for an observer or a control, so it needs to describe both kinds of source.

A test should archive a file of known size with a control and expect a result of 1, measured true, bytes_total equal to that size and entries_total equal to 1. A second case with an empty file should expect 0 bytes, one entry and measured true. A third should pass a source that cannot be opened and expect 0 with measured still false. For folders, a check that the totals match the tree guards the shared function.

@@ -3,8 +3,9 @@
  * exists, has write_archive fill a staged file beside it, and publishes that file under the
  * target's name only when write_archive returns 1. write_archive creates the file and either adds
  * one entry for a single file or walks a folder through WalkState. On any failure it discards the
- * writer and removes the partial file. With an observer or a control, the tree is measured first,
- * so progress and totals are known before any entry is written.
+ * writer and removes the partial file. A folder is measured first when there is an observer or a
+ * control, a single file when there is a control, so progress and totals are known before any
+ * entry is written. The observer is called for folders only.
  */
 #include "archive/zip_compress.h"
 
@@ -17,7 +18,35 @@
 namespace tamsel {
 namespace {
 
-bool single_file_archive(ZipWriter& writer, const Text& source) {
+// The totals of an archive of one file: one entry, and the file's size as it is when opened.
+// False when the file cannot be opened or its facts cannot be read.
+bool measure_file(const Text& source, TreeSize& size) {
+  SourceFile file;
+  // No archive to tell the source from: the source was there before the new archive was created,
+  // so it cannot be that file.
+  if (file.open(source, ArchiveFile()) != OpenResult::opened) return false;
+  SourceFacts facts;
+  if (!file.facts(source, facts)) return false;
+  size.entries = 1;
+  size.bytes = facts.size;
+  return true;
+}
+
+// Hands the totals to whoever follows the writing, perhaps from another thread.
+void publish_totals(WriteControl& control, const TreeSize& size) {
+  control.bytes_total = size.bytes;
+  control.entries_total = static_cast<std::uint64_t>(size.entries);
+  // Set last, so that a reader who sees it finds both totals in place.
+  control.measured = true;
+}
+
+bool single_file_archive(ZipWriter& writer, const Text& source, WriteControl* control) {
+  if (control) {
+    // A file that cannot be measured leaves the control unmeasured; whether the archive fails is
+    // for the writer to say when it adds the entry.
+    TreeSize size;
+    if (measure_file(source, size)) publish_totals(*control, size);
+  }
   return writer.add(last_element(source), source, EntryKind::file) == AddResult::added;
 }
 
@@ -38,11 +67,7 @@
     const TreeSize size = measure_tree(root, state.left_out);
     state.total = size.entries;
     if (observer) state.observer = &observer;
-    if (control) {
-      control->bytes_total = size.bytes;
-      control->entries_total = static_cast<std::uint64_t>(size.entries);
-      control->measured = true;
-    }
+    if (control) publish_totals(*control, size);
   }
   FolderListing listing = list_folder(root);
   return listing.ok && walk_folder(state, root, listing);
@@ -57,7 +82,7 @@
   ZipWriter writer(control);
   if (!writer.create(new_archive)) return 0;
   const bool written = kind == PathKind::folder ? folder_archive(writer, source, observer, control)
-                                                : single_file_archive(writer, source);
+                                                : single_file_archive(writer, source, control);
   // Only a complete archive that reached the disk is kept. It was written
   // for its owner's eyes only; now it gets the access the source gives.
   if (written && writer.finish() && share_like_item(new_archive, shared_access_of(source))) return 1;
